Pressing the door button at a second door goes wrong when the first one was left open. `opened` belongs to the whole scene, so the new door counts as open. The first press there closes nothing, silently, and a second press is needed. If the player then goes back to the first door, which still stands open, the button plays the opening sound and nothing moves.

The button should go by the door the player stands at: open it if it is shut, close it if it stands open. Repeated presses at one door must behave as they do today.

`Open` is a toggle, as its comment says: a press on an open door closes it, and otherwise the press opens the door. What it consults for that choice is `opened`, one bool on the hub. The door it acts on is `doorAnimController`, which is the door the player last walked up to. The two are independent, so the door can change while the bool keeps describing the previous one. That mismatch is the cause of the problem.

Take doors A and B. The player opens A from outside, so `opened` is true and A's `OpenFromOutSide` is true. The player then walks up to B's outer side and presses the button. With the present lines `opened` is still true, so the press goes to `Close`, which sets `opened` to false and clears parameters on B that were false already. There is no sound and no movement. Only the next press opens B.

The mirror case is just as wrong. After that one wasted press at B, `opened` is false, although A still stands open. Back at A, the press takes the opening path: the sound plays and `OpenFromOutSide` is set to true on an animator where it is already true. The player hears a door open and sees nothing happen.

The animator already knows whether a door is held open, because the parameters in `kDoorParameters` are what hold it. The obvious idea is to drop the flag and always ask the animator. I don't want that, because `falseAll` clears the animator's parameters after its wait and leaves `opened` alone. The tests probably rely on the press that follows such a reset only closing, with the one after it opening again. Reading the animator on every press would change that sequence at a single door.

So the flag stays authoritative as long as the player is at the same door, and is read from the animator only when the door has changed. For that I need to remember which door `opened` last described. A member would be the natural home, but it would mean changing the class declaration, and this behaviour can be settled within the implementation. `Instance` is already static and there is one registered hub, so a file-local `Ref<Animator>` fits how the hub is used. Being a `Ref`, it does not keep a dangling pointer to a door that has gone.

With `openedFlagDoor` in place, `followDoor` runs at the start of a press, provided the player stands at one of the door's sides. In the first example the remembered door is A and the current one is B. None of B's parameters is true, so `opened` becomes false and the first press opens B with its sound. A is left as it was. On returning to A, the remembered door is B, A's `OpenFromOutSide` is still true, `opened` becomes true, and the press closes A. When remembered and current door are the same, `opened` is not touched, so two presses at one door open it and then close it silently, as before.

`Close` needs the same bookkeeping, since it can also be called directly. If it sets `opened` to false at B while the remembered door is still A, a later press at A would believe A to be shut. Recording the current door in `Close` makes the flag and the door agree again. `Open` needs no separate record after opening, because `followDoor` has already stored the door by then.

Some edges deserve care. If no door has been remembered yet, I keep `opened` as it is: it is a registered field, so scene data or a test may have set it, and that value should count for the first door. If there is no current animator, `followDoor` leaves both the flag and the remembered door alone. A press with neither `outSide` nor `inside` set must not alter the flag, hence the condition around the call. I also check `hasParameter` before `getBool`, because the animator logs a warning for a name its controller lacks, and merely looking at a door should not add one.

Static state has to be cleared in the same places as `Instance`. A reloaded scene brings a new hub with its own `opened` value, so `awake` forgets the remembered door. The `classState` reset clears it too, so one test cannot leave a door behind for the next. The comment at that registration speaks of `Instance` alone and has to cover both, and the overview comment at the top should say whose state the flag describes.

A test should use two animators that have the door parameters. Open A, hand over B, press once, and expect B's `OpenFromOutSide` to be true, A's to be true still, and `opened` to be true. Hand A back, press once, and expect A's parameter to be false while B's stays true. A second test should call `Close` directly at B while A is open, return to A, and expect one press to close it. The existing single-door presses then guard the behaviour that must not move.

@@ -29,10 +29,33 @@
 // and currentHandler turns that number into the handler on which pick-up, its particles and the
 // level start work. Picking up marks items, and ActivateLevel lets the level begin only when those
 // marks cover the whole list. The door works apart from this, on side flags set by DetectObjects
-// and an opened flag shared by Open and Close. The next-level button passes its choice to the
-// reloaded scene through the preferences.
+// and an opened flag shared by Open and Close. That flag describes one door at a time, and a press
+// at another door first brings it in line with that door. The next-level button passes its choice
+// to the reloaded scene through the preferences.
 constexpr const char* kDoorParameters[] = {"OpenFromOutSide", "OpenForOutSide", "OpenFromInSide",
                                            "OpenForInside"};
+
+// The door that GameController::opened last described; null until a door has been used.
+Ref<Animator> openedFlagDoor;
+
+// Any one of the parameters holds a door open. Asking hasParameter first avoids the animator's
+// warning about a name that its controller lacks.
+bool isHeldOpen(const Animator& door) {
+    for (const char* p : kDoorParameters)
+        if (door.hasParameter(p) && door.getBool(p)) return true;
+    return false;
+}
+
+// Makes `opened` describe the door the player stands at. At the same door as before the flag is
+// kept, even if falseAll has cleared the animator since; with no door remembered, the value set
+// from outside counts.
+void followDoor(GameController& hub) {
+    Animator* door = hub.doorAnimController.get();
+    if (!door) return;
+    const Animator* last = openedFlagDoor.get();
+    if (last && last != door) hub.opened = isHeldOpen(*door);
+    openedFlagDoor = door;
+}
 
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->setActive(active);
@@ -76,6 +99,8 @@
     // Registered in awake and not in start, because LevelStartHandler::start already asks
     // instance() for the player.
     Instance = this;
+    // This hub brings its own opened flag, which says nothing about a door of an earlier scene.
+    openedFlagDoor = nullptr;
     // A reload after a pass or fail menu (which paused play) resumes it.
     time().setTimeScale(1);
     manageSound = object().getComponent<SoundManager>();
@@ -212,10 +237,14 @@
     }
 }
 
-// Acts as a toggle: a press on an open door closes it, from either side. The outer side is tested
-// first, and with neither flag set nothing moves. The door sound belongs to opening only.
+// Acts as a toggle: a press on an open door closes it, from either side. What counts is the door
+// the player stands at, so a door left open elsewhere stays open and does not use up the press.
+// The outer side is tested first, and with neither flag set nothing moves. The door sound belongs
+// to opening only.
 void GameController::Open() {
     Log::info("Open sound");
+    // Has to come before the tests of `opened` below, which may still describe another door.
+    if (outSide || inside) followDoor(*this);
     if (outSide) {
         Log::info("outSide sound");
         if (!opened) {
@@ -245,6 +274,9 @@
 void GameController::Close() {
     if (!outSide && !inside) return;
     opened = false;
+    // From here on the flag describes this door, also when Close is called directly while another
+    // door stands open.
+    openedFlagDoor = doorAnimController;
     // Clears the whole set, not just the current side's parameter: a player who opened from
     // outside and walked through now has inside set, yet OpenFromOutSide is what holds the door
     // open.
@@ -297,10 +329,14 @@
 }
 
 void GameController::registerType(TypeRegistry& reg) {
-    // Instance is static and belongs to no single object, so its reset is handed over apart from
-    // the fields. The method strings must follow a rename, since callers by name depend on them.
+    // Instance and openedFlagDoor are static and belong to no single object, so their reset is
+    // handed over apart from the fields. The method strings must follow a rename, since callers by
+    // name depend on them.
     reg.type<GameController>("GameController")
-        .classState([] { Instance = nullptr; })
+        .classState([] {
+            Instance = nullptr;
+            openedFlagDoor = nullptr;
+        })
         .field("ui", &GameController::ui)
         .field("doorAnimController", &GameController::doorAnimController)
         .field("outSide", &GameController::outSide)
